The lower bound tests only ever use a 10 x 10 sheet, so a bound that mixes up the sheet's width and height would still pass. The random sets also require exactly one piece of each kind and offer no optional ones, so required counts of none or more than one are never compared with the exhaustive packing. Please cover sheets that are longer one way than the other, repeated required counts, and optional pieces, which must not raise the bound. The hand-written counts in the known cases should be confirmed by the exhaustive packing too. Existing checks must stay as strict.

SheetsLowerBound takes a list of PieceKind, a width and a height, and its header promises the fewest sheets that can hold the required pieces, as far as that can be proved quickly. The value matters because a packing that uses this many sheets counts as unbeatable. If the bound is too high, a search that trusts it probably stops too early or rejects a good result. That makes an overestimate the worst failure these tests can miss.

At present the known cases and the random cases both pass 10 and 10 for the sheet. On a square sheet, exchanging width and height changes nothing, so a bound that compares a piece's width with the sheet's height gives the same answers as a correct one. Stacked and side-by-side pieces are both among the known cases, yet neither can reveal such a mistake. A sheet of 20 x 10 or 10 x 20 can.

The second gap is in the counts. The random test sets p.required to 1 for each entry and leaves p.optional at its default of 0. PieceKind is a kind with a number of copies, and real problems presumably use that number. So the comparison with the exhaustive packing never sees repeated copies, a kind with nothing required, or a kind with optional pieces.

The cause lies partly in FewestSheets. Its own comment says that each entry counts as one piece whatever its required count. For one 6 x 6 kind with required set to 5, it computes n = 1 and all = 1, and it answers one sheet. The correct answer on 10 x 10 is five, because two such pieces exceed 10 both ways. Comparing the bound with that result would fail a correct bound, so the search has to respect required counts before the random data can vary them.

I let FewestSheets expand the kinds into one entry per required piece and leave the rest of the search alone. For the 6 x 6 kind, n becomes 5 and all becomes 31, no two copies ever share a box, and the result is 5. The alternative is to expand the kinds in each test before calling the search, but then the reference answer and the bound would receive different inputs, and a slip in the expansion would be easy to overlook. Optional pieces drop out naturally, since they need no sheet.

A list where nothing is required expands to no pieces at all. Then all is 0, the loops over masks starting at 1 do not run, and sheets[0] gives the answer 0. This matters because the new random data can produce such a list, and because the known case with nothing required now goes through the search as well.

Once the search understands copies, the known cases can use it too. Their expected counts are worked out by hand in a comment, and until now nothing has confirmed them independently. I check each count against FewestSheets next to the existing check on the bound. The two failures then mean different things: if only the bound differs, the bound is suspect, and if the search differs, the hand-written count or the search is wrong.

For the oblong known cases I take the shapes that are already there and double one side of both the sheet and the piece. A 12 x 4 piece on a 20 x 10 sheet behaves like a 6 x 4 piece on 10 x 10: two side by side need 24, two stacked need 8 and three need 12, so four pieces need two sheets. An 8 x 6 piece on that sheet fits twice side by side and cannot be stacked, so five need three. The 10 x 20 cases repeat this with the other side doubled. I prefer these to new shapes because their counts rest on reasoning the file already contains. I keep these pieces from turning, so that the side being tested is unambiguous.

Two more known cases deal with optional pieces. Five optional 6 x 6 pieces with none required must give 0, and two required with three optional must give 2. A bound that added the optional pieces to the required ones would give 5 in the second case, so the mistake would be obvious.

The random sheets need sides drawn up to the sheet's own width and height. I move the draw into a small helper and use it in the existing random test as well. With the default sheet of 10 x 10 and a smallest side of 4, the present modulus is 11 - 4 = 7, and the helper computes 10 + 1 - 4 = 7. The width is still drawn before the height, with one call to the generator for each, so the existing cases get the same pieces from their seeds as before.

Keeping that sequence matters because the existing random test also demands that the bound equals the true fewest in more than half the rounds. That share depends on the data. I cannot derive a share for oblong sheets or repeated kinds from the contract, so I do not want to add such cases to that test and guess a threshold, nor lower the present one. A separate parameterised test reuses the same case structure and leaves the tightness requirement where it is.

The new test still needs a check from below, because a function that always returned 0 would never exceed the best packing. The header names the area as one of the grounds of the bound, so the result must be at least the area of the required pieces divided by the sheet's area, rounded up. For two required 12 x 6 pieces with three optional ones on a 20 x 10 sheet, the area is 144 against 200, which gives 1, while the exhaustive packing needs 2. The bound may therefore be 1 or 2, and a bound of 5 from counting the optional pieces would fail.

The size of the exhaustive search sets the limits of the random data. It visits every subset of the pieces, so the number of required pieces has to stay small. I draw one to four kinds with zero to two required pieces each, which is never more than eight, and up to three optional pieces each, which cost the search nothing. Every kind fits its sheet without turning, since its sides are drawn within the sheet's sides, so the search always finds a real count. When a piece may turn, its turned form can be too high or too wide for the oblong sheet, and keep already discards such sizes.

What the tests should pin down is therefore clear. The bound has to treat width and height separately, count copies as separate pieces and ignore optional ones, and it has to lie between the area count and the best packing. The square cases remain in the new test as well, so repeated and optional counts are also exercised without the change of sheet shape. The new known cases and the lower check rely on the grounds the header states, and SheetsLowerBound itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Tests SheetsLowerBound on a 10 x 10 sheet. Known cases check it against counts that follow from
- * the piece sizes alone. Random sets of up to eight pieces check it against an exhaustive
- * edge-to-edge packing: the bound may never exceed the true fewest and must equal it in more than
- * half the rounds.
+ * Tests SheetsLowerBound on a 10 x 10 sheet and on sheets longer one way than the other. Known
+ * cases check it against counts that follow from the piece sizes alone, and an exhaustive
+ * edge-to-edge packing confirms those counts. Random sets of up to eight single pieces on 10 x 10
+ * check it against the same packing: the bound may never exceed the true fewest and must equal it
+ * in more than half the rounds. Random kinds with repeated and optional pieces, on square and
+ * oblong sheets, check that it lies between what the area demands and the true fewest.
  */
 #include "optimizer/improve/lower_bound.h"
 
@@ -18,9 +20,13 @@
 // The fewest sheets by exhaustive search, for a handful of pieces: a set of pieces fits a sheet
 // when some arrangement by edge-to-edge cuts has a bounding box within it (the smallest boxes of
 // every subset are built from those of its two halves, side by side or one above the other).
-int64_t FewestSheets(const std::vector<PieceKind>& pieces, int32_t width, int32_t height) {
-    // Each entry counts as one piece whatever its required count, as in the random cases, which
-    // set required to 1; all is 2^n - 1, at most 255 for eight pieces.
+int64_t FewestSheets(const std::vector<PieceKind>& kinds, int32_t width, int32_t height) {
+    // One entry per required piece; optional pieces need no sheet and are left out. The tests
+    // require at most eight pieces, so all, which is 2^n - 1, is at most 255.
+    std::vector<PieceKind> pieces;
+    for (const PieceKind& kind : kinds) {
+        pieces.insert(pieces.end(), static_cast<size_t>(kind.required), kind);
+    }
     const size_t n = pieces.size();
     const uint32_t all = (1u << n) - 1;
     using Size = std::pair<int32_t, int32_t>;
@@ -84,8 +90,18 @@
     return sheets[all];
 }
 
+// The sheets that the area of the required pieces alone demands, rounded up.
+int64_t SheetsByArea(const std::vector<PieceKind>& kinds, int32_t width, int32_t height) {
+    int64_t area = 0;
+    for (const PieceKind& kind : kinds) {
+        area += kind.Area() * kind.required;
+    }
+    const int64_t sheet = static_cast<int64_t>(width) * height;
+    return (area + sheet - 1) / sheet;
+}
+
 std::vector<PieceKind> Pieces(std::initializer_list<std::pair<int32_t, int32_t>> sizes,
-                              int32_t copies, bool turn) {
+                              int32_t copies, bool turn, int32_t optional = 0) {
     std::vector<PieceKind> pieces;
     for (const auto& [w, h] : sizes) {
         PieceKind p;
@@ -93,6 +109,7 @@
         p.h = h;
         p.can_turn = turn;
         p.required = copies;
+        p.optional = optional;
         pieces.push_back(p);
     }
     return pieces;
@@ -102,6 +119,8 @@
     std::string name;
     std::vector<PieceKind> pieces;
     int64_t sheets;
+    int32_t width = 10;
+    int32_t height = 10;
 };
 
 class LowerBoundKnown : public ::testing::TestWithParam<KnownCase> {};
@@ -110,8 +129,11 @@
     const KnownCase& c = GetParam();
     // On 10 x 10: two 6 x 6 pieces exceed 10 both ways, so five need five; eight 5 x 5 fill two
     // sheets by area; 6 x 4 fit one across but two stacked, so four need two; 4 x 6 fit two side
-    // by side but not stacked, so five need three.
-    EXPECT_EQ(SheetsLowerBound(c.pieces, 10, 10), c.sheets);
+    // by side but not stacked, so five need three. The 20 x 10 and 10 x 20 cases double one side
+    // of both the sheet and the piece, which leaves these counts as they are.
+    EXPECT_EQ(SheetsLowerBound(c.pieces, c.width, c.height), c.sheets);
+    // The exhaustive packing confirms the count worked out by hand.
+    EXPECT_EQ(FewestSheets(c.pieces, c.width, c.height), c.sheets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +143,22 @@
                       KnownCase{"AreaDecidesForSmallPieces", Pieces({{5, 5}}, 8, false), 2},
                       KnownCase{"WidePiecesCanOnlyBeStacked", Pieces({{6, 4}}, 4, false), 2},
                       KnownCase{"HighPiecesCanOnlyStandSideBySide", Pieces({{4, 6}}, 5, false), 3},
-                      KnownCase{"NothingRequiredNeedsNoSheet", Pieces({{3, 3}}, 0, false), 0}),
+                      KnownCase{"NothingRequiredNeedsNoSheet", Pieces({{3, 3}}, 0, false), 0},
+                      KnownCase{"OptionalPiecesNeedNoSheet", Pieces({{6, 6}}, 0, true, 5), 0},
+                      KnownCase{"OptionalPiecesAddNothingToRequiredOnes",
+                                Pieces({{6, 6}}, 2, true, 3), 2},
+                      KnownCase{"LargePiecesNeverShareALongSheet",
+                                Pieces({{12, 6}}, 5, false), 5, 20, 10},
+                      KnownCase{"WidePiecesAreStackedOnALongSheet",
+                                Pieces({{12, 4}}, 4, false), 2, 20, 10},
+                      KnownCase{"HighPiecesStandSideBySideOnALongSheet",
+                                Pieces({{8, 6}}, 5, false), 3, 20, 10},
+                      KnownCase{"LargePiecesNeverShareAHighSheet",
+                                Pieces({{6, 12}}, 5, false), 5, 10, 20},
+                      KnownCase{"WidePiecesAreStackedOnAHighSheet",
+                                Pieces({{6, 8}}, 4, false), 2, 10, 20},
+                      KnownCase{"HighPiecesStandSideBySideOnAHighSheet",
+                                Pieces({{4, 12}}, 5, false), 3, 10, 20}),
     [](const ::testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
 
 struct RandomCase {
@@ -129,7 +166,14 @@
     uint32_t seed;
     bool turn;
     int32_t smallest;
+    int32_t width = 10;
+    int32_t height = 10;
 };
+
+// A side from smallest to largest, both included; takes one number from the generator.
+int32_t RandomSide(std::mt19937& random, int32_t smallest, int32_t largest) {
+    return smallest + static_cast<int32_t>(random() % (largest + 1 - smallest));
+}
 
 class LowerBoundRandom : public ::testing::TestWithParam<RandomCase> {};
 
@@ -142,16 +186,16 @@
         const int n = 3 + static_cast<int>(random() % 6);
         for (int i = 0; i < n; ++i) {
             PieceKind p;
-            // Sides run from smallest to 10, so with smallest 4 no more than two pieces fit along
-            // any side.
-            p.w = c.smallest + static_cast<int32_t>(random() % (11 - c.smallest));
-            p.h = c.smallest + static_cast<int32_t>(random() % (11 - c.smallest));
+            // Sides run from smallest to the sheet's own, so with smallest 4 on 10 x 10 no more
+            // than two pieces fit along any side.
+            p.w = RandomSide(random, c.smallest, c.width);
+            p.h = RandomSide(random, c.smallest, c.height);
             p.can_turn = c.turn;
             p.required = 1;
             pieces.push_back(p);
         }
-        const int64_t bound = SheetsLowerBound(pieces, 10, 10);
-        const int64_t best = FewestSheets(pieces, 10, 10);
+        const int64_t bound = SheetsLowerBound(pieces, c.width, c.height);
+        const int64_t best = FewestSheets(pieces, c.width, c.height);
         ASSERT_LE(bound, best) << "round " << round;
         // Counts the rounds where the bound equals the true fewest.
         tight += bound == best;
@@ -169,5 +213,40 @@
                              return info.param.name;
                          });
 
+class LowerBoundMixed : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(LowerBoundMixed, LiesBetweenTheAreaAndTheBestPackingOfTheRequiredPieces) {
+    const RandomCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<PieceKind> kinds;
+        const int n = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < n; ++i) {
+            PieceKind p;
+            p.w = RandomSide(random, c.smallest, c.width);
+            p.h = RandomSide(random, c.smallest, c.height);
+            p.can_turn = c.turn;
+            // At most two required of each of four kinds: eight pieces for the exhaustive packing.
+            p.required = static_cast<int32_t>(random() % 3);
+            p.optional = static_cast<int32_t>(random() % 4);
+            kinds.push_back(p);
+        }
+        const int64_t bound = SheetsLowerBound(kinds, c.width, c.height);
+        ASSERT_GE(bound, SheetsByArea(kinds, c.width, c.height)) << "round " << round;
+        ASSERT_LE(bound, FewestSheets(kinds, c.width, c.height)) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LowerBoundMixed,
+                         ::testing::Values(RandomCase{"FixedOnSquareSheet", 21, false, 1},
+                                           RandomCase{"TurningOnSquareSheet", 22, true, 1},
+                                           RandomCase{"FixedOnLongSheet", 23, false, 1, 20, 10},
+                                           RandomCase{"TurningOnLongSheet", 24, true, 1, 20, 10},
+                                           RandomCase{"FixedOnHighSheet", 25, false, 1, 10, 20},
+                                           RandomCase{"TurningOnHighSheet", 26, true, 1, 10, 20}),
+                         [](const ::testing::TestParamInfo<RandomCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace kerfline::improve
